The picture test in TestScaling says that every tile has a one-pixel black frame and that neighbouring faces stand two black pixels apart. It measures this completely only down the first column. Across each row it checks just the first black line and that some yellow exists, so a frame drawn too thick or lost between two columns at a fractional scale goes unnoticed. Please have the test check frames and faces along every row and every column, in the colour each tile has, and also with the white free cell at each of the sixteen places. A failure should show the measured widths and colours.

The comments in this test promise more than its checks deliver. Down the first column, Faces and Lines are compared as complete lists, so any wrong width there fails. Across a row, the checks are that Yellow is not empty and that the first black run has length 1. Everything to the right of the first column's left edge can therefore be wrong without a failure.

That gap matters because of what the test is for. One device pixel of frame is easy to get right at ratio 1 and easy to get wrong at 1.25 or 1.5, where a tile's edge can fall between two device pixels. Such a mistake can appear in one direction only, or on one side of a tile only. The vertical measurement in column 1 says nothing about the vertical frame lines between columns 2 and 3.

The row check is weak because of where it measures. It runs through the middle of the tiles, where the digits interrupt the yellow, so the run lengths there depend on the font and cannot be listed. A line close to the tile's top edge has no such problem. The vertical check already relies on this idea, since it stands 3 logical pixels in from the left edge. I use the same distance for the rows and give it the name Inset, so that both kinds of line share it.

Take ratio 1.25 as an example. A tile is 100 device pixels wide, so its face should be 98. Suppose the second column paints its left frame line 2 pixels wide and its face 97. Under the present lines, the row's first black run is still 1 and there is still yellow, and the first column is unaffected, so the test passes. Measured near the top edge, the row would read 1 black, 98 yellow, 3 black, 97 yellow and so on, while the expected text has 2 black and 98 yellow at those places, so the comparison fails.

Simply calling Runs once for yellow and once for black on more lines is possible, but it has two drawbacks. It loses the order of the colours, and it needs a separate predicate for white. The game paints the free cell white, so a row or column through that cell must not be expected to hold four yellow faces. I prefer to read a line as a sequence of bands, each with its length and colour, and to take each expected face colour from the tile's brushColor().

Each line becomes one string, and all eight lines form a QStringList. For a row of four yellow tiles at ratio 1, the string starts with "1 #000000, 78 #ffff00, 2 #000000". QCOMPARE on such lists reports the index and both strings when they differ, which tells the reader directly which line is wrong and by how many pixels. It also needs only one comparison per picture, and no assertion macros inside helper functions, where a failure would return only from the helper.

The ends of a line need some care. I start 2 device pixels before the grid and stop 2 after it, then keep only what lies between the first black band and the last. The form's own background therefore never enters the result, whatever colour the palette gives it, provided it is not black. This also means that an outer frame line that is 2 pixels thick is seen whole instead of being cut off by the start of the measurement. A line with no black at all gives an empty string, which cannot equal the expected one.

Trimming has a cost: a grid shifted by one or two pixels as a whole would still give the right bands. For that reason the existing checks stay exactly as strict as they are. Faces and Lines still start at the tile's rounded top edge without any margin, and the check through the middle of each row remains, since it looks at a different line from the new one.

The second need is the free cell. While a game is played the white face moves over the board, so the frame has to hold around a white face next to yellow ones at any place. I set every tile to yellow, then make one tile at a time white, compare the whole picture and set it back to yellow. Setting the fill through SetBrushColor keeps this independent of random deals. The test also compares brushColor() with white, because the expectation is built from that value, and a setter that did nothing would otherwise go unnoticed.

The tile's size in device pixels is now needed in four places: the geometry test, the existing picture test, the measured bands and the expected bands. I move the 80 * Ratio calculation into TileSide together with its comment about the three PPI values, so the results are the same: 80, 100 and 120 at ratios 1, 1.25 and 1.5. The face is always that size less 2, one pixel for the frame on each side.

One assumption remains: the new lines must miss the digits in every tile. In the first column the present check already shows that 3 logical pixels from the left edge is clear. The two-digit numbers all begin with 1, so the other columns are probably no tighter. The tile's font is 67 design units high in a tile of 100, and the caption is centred, so a row 3 logical pixels below the top edge should be clear as well. Only the test changes, and the window's own code is left alone.

@@ -3,11 +3,19 @@
 
 #include "windowfixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
 double ExpectedRatio() { return qEnvironmentVariable("KAVELIN_EXPECT_DPR", "1").toDouble(); }
+
+// A tile is 100 design units: 80 pixels at 96 PPI, 100 at 120, 120 at 144.
+int TileSide(double Ratio) { return qRound(80 * Ratio); }
+
+// Logical pixels from a tile's edge to a line that is clear of its digits.
+constexpr int Inset = 3;
 
 bool IsYellow(QRgb Pixel) {
     return qRed(Pixel) == 255 && qGreen(Pixel) == 255 && qBlue(Pixel) == 0;
@@ -31,6 +39,63 @@
     return Lengths;
 }
 
+// A band of pixels of one colour along a line: "78 #ffff00".
+QString Band(int Length, const QColor &Colour) {
+    return QString("%1 %2").arg(Length).arg(Colour.name());
+}
+
+// The bands along a line, from its first black one to its last: what lies
+// outside the frames is the form's ground.
+QString BandsAlong(const QImage &Picture, QPoint At, QPoint Step, int Count) {
+    QStringList Bands;
+    qsizetype Kept = 0;
+    for (int Run = 1; Count-- > 0; At += Step, ++Run) {
+        const QRgb Pixel = Picture.pixel(At);
+        if (Count > 0 && Picture.pixel(At + Step) == Pixel)
+            continue;
+        if (IsBlack(Pixel) || !Bands.isEmpty())
+            Bands << Band(Run, Pixel);
+        if (IsBlack(Pixel))
+            Kept = Bands.size();
+        Run = 0;
+    }
+    return Bands.mid(0, Kept).join(", ");
+}
+
+// The bands on the picture along row 1, column 1, row 2, column 2 and so on,
+// measured from two pixels before the grid to two pixels after it.
+QStringList BandsShown(const TfKavelin &Window) {
+    const QImage Picture = Window.centralWidget()->grab().toImage();
+    const double Ratio = Picture.devicePixelRatio();
+    const int Span = 4 * TileSide(Ratio) + 4;
+    QStringList Lines;
+    for (int Place = 1; Place <= 4; ++Place) {
+        const QPointF Row = Window.Shapes[Place][1]->geometry().topLeft() * Ratio;
+        const QPointF Column = Window.Shapes[1][Place]->geometry().topLeft() * Ratio;
+        const int In = qRound(Inset * Ratio);
+        Lines << BandsAlong(Picture, {qRound(Row.x()) - 2, qRound(Row.y()) + In}, {1, 0}, Span)
+              << BandsAlong(Picture, {qRound(Column.x()) + In, qRound(Column.y()) - 2}, {0, 1}, Span);
+    }
+    return Lines;
+}
+
+// The same bands as the tiles' fills and one pixel of frame make them.
+QStringList BandsExpected(const TfKavelin &Window) {
+    const int Face = TileSide(ExpectedRatio()) - 2;
+    QStringList Lines;
+    for (int Place = 1; Place <= 4; ++Place) {
+        QStringList Row{Band(1, Qt::black)};
+        QStringList Column = Row;
+        for (int At = 1; At <= 4; ++At) {
+            const QString Frame = Band(At < 4 ? 2 : 1, Qt::black);
+            Row << Band(Face, Window.Shapes[Place][At]->brushColor()) << Frame;
+            Column << Band(Face, Window.Shapes[At][Place]->brushColor()) << Frame;
+        }
+        Lines << Row.join(", ") << Column.join(", ");
+    }
+    return Lines;
+}
+
 } // namespace
 
 class TestScaling : public QObject {
@@ -40,8 +105,7 @@
         const double Ratio = ExpectedRatio();
         auto Window = ShownWindow();
         QCOMPARE(Window->devicePixelRatioF(), Ratio);
-        // A tile is 100 design units: 80 pixels at 96 PPI, 100 at 120, 120 at 144.
-        const int TilePixels = qRound(80 * Ratio);
+        const int TilePixels = TileSide(Ratio);
         for (const Shape *Tile : Window->Shapes.Cells) {
             QCOMPARE(qRound(Tile->width() * Ratio), TilePixels);
             QCOMPARE(qRound(Tile->height() * Ratio), TilePixels);
@@ -72,7 +136,7 @@
         auto Window = ShownWindow();
         const QImage Picture = Window->centralWidget()->grab().toImage();
         QCOMPARE(Picture.devicePixelRatio(), Ratio);
-        const int Face = qRound(80 * Ratio) - 2;
+        const int Face = TileSide(Ratio) - 2;
         for (int Row = 1; Row <= 4; ++Row) {
             const QRect Tile = Window->Shapes[Row][1]->geometry();
             const QPoint Across(qRound(Tile.left() * Ratio),
@@ -83,9 +147,11 @@
             QVERIFY2(!Yellow.isEmpty(), "no yellow in the row");
             QCOMPARE(Runs(Picture, Across, {1, 0}, Span, IsBlack).first(), 1);
         }
+        // Along every row and column, clear of the digits.
+        QCOMPARE(BandsShown(*Window), BandsExpected(*Window));
         // Down the left edge of the first column, clear of the digits.
         const QRect First = Window->Shapes[1][1]->geometry();
-        const QPoint Down(qRound((First.left() + 3) * Ratio), qRound(First.top() * Ratio));
+        const QPoint Down(qRound((First.left() + Inset) * Ratio), qRound(First.top() * Ratio));
         const QList<int> Faces =
             Runs(Picture, Down, {0, 1}, qRound(4 * First.height() * Ratio), IsYellow);
         QCOMPARE(Faces, (QList<int>{Face, Face, Face, Face}));
@@ -93,6 +159,19 @@
             Runs(Picture, Down, {0, 1}, qRound(4 * First.height() * Ratio), IsBlack);
         QCOMPARE(Lines, (QList<int>{1, 2, 2, 2, 1}));
     }
+
+    // The free cell's white face has the same frame at each of its places.
+    void framesHoldAroundTheFreeCell() {
+        auto Window = ShownWindow();
+        for (Shape *Tile : Window->Shapes.Cells)
+            Tile->SetBrushColor(clYellow);
+        for (Shape *Free : Window->Shapes.Cells) {
+            Free->SetBrushColor(clWhite);
+            QCOMPARE(Free->brushColor(), QColor(Qt::white));
+            QCOMPARE(BandsShown(*Window), BandsExpected(*Window));
+            Free->SetBrushColor(clYellow);
+        }
+    }
 };
 
 QTEST_MAIN(TestScaling)
